The package reader fuzz target checks entry verdicts only through the extraction plan, which stops at the first entry that fails. A listing applies the same rules but goes on to the end of the table, and nothing here checks what it says about the later entries. Nor is a chain that comes back to one of its own blocks told apart from one that does not. Please have the target also check the listing's verdict and place for every entry against the oracle, including entries that repeat earlier ones, keeping the existing limits on chain length and bounded work.

The gap follows from the plan's purpose. `planExtraction` judges entries in table order and stops at the first one that extraction would not write. A listing uses the same `EntryJudge`, but it continues to the last entry. In the target, the final steps check each entry's path with `checkEntryPath` and then call `checkPlan`. No verdict is therefore asked for beyond the point where the plan ends.

This matters because fuzzed tables fail early. Take a table of three entries where the first is named `..` and the other two are ordinary files. The plan ends at position 0, so the other two files have their paths checked but get no verdict from the code under test. If the judge called the third file damaged when its chain is whole, the target would return 0 as if all were well.

The second gap is the `Looping` verdict. `checkChain` takes a `readable` flag and requires both `chainIsReadable` functions to agree with it. A chain that returns to a block it has already read is still readable, so this comparison cannot distinguish `Looping` from `Ok`. That distinction is something a listing reports, and the code deriving it is memoized, which is the sort of logic a fuzzer is good at breaking.

I want the check to drive `EntryJudge` the way its contract describes: `firstOf` once for each position in table order, then `judge` only when the position comes back as its own first. One judge serves the whole table, so its remembered chain lengths are shared between entries. A fresh judge for each entry would be simpler, but it would never reach a chain length remembered from an earlier chain, and that is the interesting case.

An alternative is to plan the remaining entries again after each failure. That would need a new list for each attempt and would still not show whether a chain loops, because a plan only separates what is written from what stops it. Calling `ChainVerdicts` directly would cover loops, but would leave out the places and the handling of repeated entries. The judge covers all three, so one walk with it is the smaller and stronger choice.

For the expected values I keep to the oracle wherever it has an answer. `checkEntryPath` already returns the oracle's path and status, so a failed name must give the matching name verdict and no place. When the names pass, `placeNames` and `joinNames` must rebuild exactly the oracle's path from the judged place. The judge's `badName` is compared by its data pointer, since it is meant to be the stored name and not merely an equal one.

The oracle does not answer whether a chain repeats, so I need a plain test for it. `chainRepeats` walks the chain with `ChainWalk` and marks each block by its offset divided by `kBlockSize`. The first block offset is rounded up to a block, so this division gives each block a number of its own, and every block that the walk yields lies inside the package. The walk stops at the first repeat, so it never takes more steps than the package has blocks, plus one.

Consider a linked file that starts at block 0, where block 0's next-block field is 0 again. With a `blockCount` of 3 the chain is readable, and today the target can only confirm that. With the new check, the second offset equals the first, `chainRepeats` returns true and the verdict must be `Looping`. With a `blockCount` of 1, the walk yields one offset and ends, so the verdict must be `Ok` even though the next-block field points back.

A directory needs separate treatment, because its block fields can hold anything and its chain is not judged. Its verdict must be `Ok` once its names pass, whatever `blockCount` says. A file with a `blockCount` of 0 goes through the ordinary path: the walk yields nothing, so there is no repeat.

Repeated entries deserve more than a check that `firstOf` points backwards. The entry it names must equal the later one in name, kind, chain fields, parent and size, which is the comparison `checkCycle` already makes apart from the slot. I move that comparison into `sameButSlot` so that both checks use one definition. `checkCycle` still requires the slot to be exactly `slotsOn` further on, so nothing in it becomes weaker.

The repeat then takes the earlier entry's verdict and place, and I hold those to the oracle's answer for the repeat itself. This tests the claim that makes the shortcut safe: equal fields lead to the same path and the same chain. I leave the timestamps out of `sameButSlot`, because `checkCycle` does not compare them today and extraction reads neither.

The work has to stay bounded. `checkChain` skips a chain longer than 4096 blocks and stops checking once one input has claimed more than 262144 blocks. I move that accounting into `withinFollowedBlocks`, with the same comparisons, so exactly 64 chains of 4096 blocks still fit. If the listing shared what the plan leaves over, a long plan could use the whole allowance, so the listing starts its own count from 0. The constant and its comment then have to speak of a pass over the entries instead of an input. In the worst case the oracle follows about twice as many blocks, which is still a fixed bound.

When a chain is beyond those limits, its oracle answer is not computed. The names, the place and the absence of a name verdict are still required, because they cost nothing extra. Asking the judge about such a chain should also be cheap, since its cost is bounded by what the package holds and not by the count an entry claims.

What the target should pin down afterwards is that every entry's names and place agree with the oracle, and that within the limits `Ok`, `Looping` and `Damaged` do too. Good seeds would be a table with a bad name ahead of sound files, a chain that loops within its count beside one that ends just before it comes round, and a table whose own chain loops. The plan checks stay as they are, and rejected packages still return before any of this runs.

@@ -3,15 +3,19 @@
 // tests/support/reader_oracle.h. Beyond not crashing, the plan must go in table order up to the
 // entry that ends it, give each entry the path the oracle builds (beneath the output folder), and
 // judge each file's chain as the oracle reads it; a file's runs must hold the prefix of its whole
-// chain.
+// chain. The verdicts of a listing, which goes on past the entry that ends the plan, are held to
+// the oracle over the whole table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "extract/entry_path.h"
+#include "extract/entry_verdicts.h"
 #include "extract/extraction_plan.h"
+#include "extract/places.h"
 #include "fuzz/input_limits.h"
 #include "platform/utf8.h"
 #include "stfs/chain_walk.h"
@@ -22,10 +26,11 @@
 
 constexpr std::string_view kOutputFolder = "out";
 // The oracle follows every block a chain claims, and whole-chain reads keep every block, so only
-// chains up to these lengths are checked against it, and only so many blocks for one input.
+// chains up to these lengths are checked against it, and only so many blocks for one pass over the
+// entries (the plan's, then the listing's).
 constexpr std::uint32_t kMaxFollowedBlocks = 4096;
 constexpr std::uint32_t kMaxComparedBlocks = 64;
-constexpr std::uint64_t kFollowedBlocksPerInput = std::uint64_t{1} << 18;
+constexpr std::uint64_t kFollowedBlocksPerPass = std::uint64_t{1} << 18;
 
 std::uint64_t followedBlocks = 0;
 
@@ -74,11 +79,31 @@
   return path;
 }
 
+// Counts a file's chain towards the blocks of this pass; false when the oracle is not to follow it.
+bool withinFollowedBlocks(const zelk::FileEntry& entry) {
+  if (entry.blockCount > kMaxFollowedBlocks) return false;
+  followedBlocks += entry.blockCount;
+  return followedBlocks <= kFollowedBlocksPerPass;
+}
+
+// True when a readable chain comes back, within its count, to a block it has read. It stops at the
+// first such block, so it takes no more steps than the package has blocks, and one.
+bool chainRepeats(const zelk::StfsPackage& package, const zelk::FileEntry& entry) {
+  std::vector<bool> seen(static_cast<std::size_t>(package.size() / zelk::kBlockSize));
+  zelk::ChainWalk walk(package, entry.startBlock, entry.blockCount, entry.contiguous);
+  while (const auto offset = walk.nextBlock()) {
+    const auto block = static_cast<std::size_t>(*offset / zelk::kBlockSize);
+    require(block < seen.size());
+    if (seen[block]) return true;
+    seen[block] = true;
+  }
+  require(!walk.damaged());
+  return false;
+}
+
 // The plan's verdict on a file's chain is the oracle's, and its runs hold the chain's prefix.
 void checkChain(const zelk::StfsPackage& package, const zelk::FileEntry& entry, bool readable) {
-  if (entry.isDirectory || entry.blockCount > kMaxFollowedBlocks) return;
-  followedBlocks += entry.blockCount;
-  if (followedBlocks > kFollowedBlocksPerInput) return;
+  if (entry.isDirectory || !withinFollowedBlocks(entry)) return;
   const std::uint32_t start = entry.startBlock;
   const std::uint32_t count = entry.blockCount;
   require(zelk::oracle::chainIsReadable(package, start, count, entry.contiguous) == readable);
@@ -138,6 +163,14 @@
   }
 }
 
+// True when the entries agree in everything that extraction reads of them but their slots.
+bool sameButSlot(const zelk::FileEntry& entry, const zelk::FileEntry& other) {
+  return entry.name == other.name && entry.isDirectory == other.isDirectory &&
+         entry.contiguous == other.contiguous && entry.blockCount == other.blockCount &&
+         entry.startBlock == other.startBlock && entry.parentIndex == other.parentIndex &&
+         entry.size == other.size;
+}
+
 // Where the reader says a table that loops starts over, every entry from the end of the first
 // cycle on is the one a cycle before it, in a slot further on by the same number of slots.
 void checkCycle(const zelk::EntryList& entries) {
@@ -151,10 +184,60 @@
   for (std::size_t position = first; position < entries.size(); ++position) {
     const zelk::FileEntry& entry = entries[position];
     const zelk::FileEntry& before = entries[position - cycle->length];
-    require(entry.index == before.index + slotsOn && entry.name == before.name &&
-            entry.isDirectory == before.isDirectory && entry.contiguous == before.contiguous &&
-            entry.blockCount == before.blockCount && entry.startBlock == before.startBlock &&
-            entry.parentIndex == before.parentIndex && entry.size == before.size);
+    require(entry.index == before.index + slotsOn && sameButSlot(entry, before));
+  }
+}
+
+// The verdict and place of one entry are what the oracle makes of its names, then of its chain.
+void checkVerdict(const zelk::StfsPackage& package, const zelk::EntryList& entries,
+                  const zelk::EntriesByIndex& entriesByIndex, const zelk::Places& places,
+                  const zelk::FileEntry& entry, const zelk::JudgedEntry& judged) {
+  const zelk::oracle::EntryPath path = checkEntryPath(entry, entriesByIndex);
+  const bool unsafe = path.status == zelk::EntryPathStatus::UnsafeName;
+  const bool illFormed = path.status == zelk::EntryPathStatus::IllFormedName;
+  require((judged.verdict == zelk::EntryVerdict::UnsafeName) == unsafe);
+  require((judged.verdict == zelk::EntryVerdict::IllFormedName) == illFormed);
+  require(judged.place.isNone() == (unsafe || illFormed));
+  if (unsafe || illFormed) return;
+  const zelk::PlaceNames names = zelk::placeNames(places, entries, judged.place);
+  require(zelk::joinNames(kOutputFolder, names.all()) == path.path);
+  if (entry.isDirectory) {
+    require(judged.verdict == zelk::EntryVerdict::Ok);
+    return;
+  }
+  if (!withinFollowedBlocks(entry)) return;
+  const bool readable = zelk::oracle::chainIsReadable(package, entry.startBlock, entry.blockCount,
+                                                      entry.contiguous);
+  require(zelk::isExtracted(judged.verdict) == readable);
+  if (!readable) return;
+  require((judged.verdict == zelk::EntryVerdict::Looping) == chainRepeats(package, entry));
+}
+
+// Judged as a listing judges them, by one judge to the end of the table, all entries get the
+// oracle's verdict; one that repeats an earlier entry takes that entry's, which must fit it too.
+void checkListing(const zelk::StfsPackage& package, const zelk::EntryList& entries,
+                  const zelk::EntriesByIndex& entriesByIndex) {
+  followedBlocks = 0;
+  zelk::Places places;
+  zelk::EntryJudge judge(entries, entriesByIndex, package, places);
+  std::vector<zelk::JudgedEntry> judged;
+  judged.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const zelk::Position position(i);
+    const zelk::Position first = judge.firstOf(position);
+    if (first == position) {
+      const zelk::EntryJudge::Judgement judgement = judge.judge(position);
+      if (judgement.judged.place.isNone()) {
+        const zelk::EntryNameChain chain = zelk::entryNameChain(entries[i], entriesByIndex);
+        require(judgement.badName.data() == chain.badName.data());
+      }
+      judged.push_back(judgement.judged);
+    } else {
+      require(first.number() < i && sameButSlot(entries[i], entries[first.number()]));
+      const zelk::JudgedEntry earlier = judged[first.number()];
+      judged.push_back(earlier);
+    }
+    checkVerdict(package, entries, entriesByIndex, places, entries[i], judged[i]);
   }
 }
 
@@ -186,5 +269,6 @@
     checkEntryPath(entry, entriesByIndex);
   }
   checkPlan(package, *entries, entriesByIndex);
+  checkListing(package, *entries, entriesByIndex);
   return 0;
 }
